The `SongSortTest` cases repeat the same preparation by hand. Giving a song a single tempo takes two statements at each of three places. Building a Hard dance-single chart takes five statements at both places that need one. The comparison of handed-back section names with the section naming is also written out twice. A reader has to compare these copies to see whether they differ, and a correction to one can miss the others. State each of these steps once, so that the tests show mainly their inputs and expected results. The inputs and expected values must stay as they are.

Three small pieces of work recur in these tests. The first is the tempo: a test clears `m_BPMSegments`, calls `SetBPMAtBeat` at beat 0, and then asks for the `SORT_BPM` section. `SectionNamesAndTheirOrder` does this twice and the loop over `cases` does it once more, always in the same sequence. Only the tempo and the expected name differ.

The second is the chart. The meter loop over -1, 0, 7, 12 and 100 and the loop over 9, 3, 12, 3 and 1 both allocate a `Steps`, set `STEPS_TYPE_DANCE_SINGLE`, set `DIFFICULTY_HARD`, set the meter and hand the chart to the song. These five statements are identical in both loops, and the meter is the only value that matters to either. The third is the comparison of `asSections` with the section naming, which checks the size and then walks the indices, once for `SORT_HARD_METER` and once for `SORT_TOP_GRADES`.

Nothing is wrong with what these tests check. The cost is in reading and changing them. The reason for clearing the segments, for example, is explained only in `SectionNamesAndTheirOrder`, while the loop over `cases` clears them with no explanation. If charts ever need one more field before they count as Hard charts, two loops have to be corrected in step.

I put the shared steps into the fixture, next to `Make`, because that is where these tests already get their songs. They can be static, since none of them touches `m_apSongs` or any other fixture state. File-level functions would also work, but members keep all the song preparation together.

For the tempo I want one call that sets it and returns the section, `SectionAtBpm`, and not a bare setter. Each of the three places sets a tempo for the sole purpose of asking for its section, so a setter would still leave two statements per case. The drawback is a function that both changes the song and answers a question, so its comment has to say that it changes the song. I keep the clearing step inside it. `SetBPMAtBeat` at beat 0 probably replaces the 120 that `Make` put there, but the tests do not rely on that now and I see no reason to start.

I also considered passing the tempo to `Make` as another argument. That does not suit `SectionNamesAndTheirOrder`, which tries 159.9 and then 160 on the same song, and it would add a parameter that most callers of `Make` have no use for.

For the charts, `AddHardChart` takes the song and the meter and returns the `Steps`. The return value matters to the meter loop, which passes the chart to `DeleteSteps` so that the next round's meter is the song's only Hard one. The other loop ignores it. Ownership does not change: `AddSteps` makes the song take the chart over, so a returned pointer is only for looking at or removing the chart. I leave the type and the difficulty fixed, because both loops want the same ones and parameters for them would bring the repetition back into the calls.

For the section lists, `SectionsOf` builds the names that the section naming gives for a vector of songs, in that vector's order. The tests can then compare two vectors of `CStdString` directly. A helper that made the assertions itself would be less sound: a fatal assertion inside a helper returns only from the helper, and the meter test would go on to read `asSections[0]` from a list that might be empty. With the comparison in the test body, `ASSERT_EQ` still stops the test before that read.

This has one effect on failures. In the meter half, a wrong name is reported today by a non-fatal `EXPECT_EQ` with its index, and the test continues. With the whole lists under `ASSERT_EQ`, a wrong name ends that test at once. I accept this, because the test still fails in the same situations and the message contains both lists, which says more than a single index. In the grade half the comparison comes last, so `EXPECT_EQ` is enough there.

Take the tempo 159.9 as an example. At present the test clears the segments, sets 159.9 and expects "140-159" from `GetSectionNameFromSongAndSort`. Afterwards `SectionAtBpm( p, 159.9f )` performs the same calls in the same order, and the expected text is still "140-159". The following 160 still gives "160-179" on the same song. In the loop over `cases`, the tempo is now set after the length and after the title check, which is harmless because the title section does not depend on the tempo.

The grade half shows that the size check survives. `asSections` arrives there with six names and `w` has three songs. If the sort appended to the list, it would hold nine names, and today the size assertion fails on 3 against 9. Afterwards a list of three names is compared with a list of nine, and that fails as well. The comment above the sort mentions a size check, so it has to say that the comparison of the lists covers the size.

No new cases are needed, because the behaviour under test is the same and every input and expected value remains. What I have to confirm is that the existing tests still pass, in particular the explicit checks for "N/A" at the front and "12" at the back of the meter order. Those two are worth keeping beside the list comparison: they fix literal values, whereas the list comparison only shows that two routes in `SongUtil` agree with each other.

@@ -50,6 +50,33 @@
 		p->m_sGroupName = "G";
 		p->m_Timing.SetBPMAtBeat( 0, 120 );
 		return p;
+	}
+	// Gives the song fBpm as its only tempo and names the section it then falls into. Make set 120
+	// BPM; clearing leaves the tested tempo alone.
+	static CStdString SectionAtBpm( Song *p, float fBpm )
+	{
+		p->m_Timing.m_BPMSegments.clear();
+		p->m_Timing.SetBPMAtBeat( 0, fBpm );
+		return SongUtil::GetSectionNameFromSongAndSort( p, SORT_BPM );
+	}
+	// The song takes the chart over. It is returned only for a test that takes it out again.
+	static Steps *AddHardChart( Song *p, int iMeter )
+	{
+		Steps *pSteps = new Steps;
+		pSteps->m_StepsType = STEPS_TYPE_DANCE_SINGLE;
+		pSteps->SetDifficulty( DIFFICULTY_HARD );
+		pSteps->SetMeter( iMeter );
+		p->AddSteps( pSteps );
+		return pSteps;
+	}
+	// The section the naming gives each song, in the order of v: what a sort that hands back its
+	// sections has to agree with.
+	static std::vector<CStdString> SectionsOf( const std::vector<Song *> &v, SortOrder so )
+	{
+		std::vector<CStdString> asSections;
+		for( const Song *p: v )
+			asSections.push_back( SongUtil::GetSectionNameFromSongAndSort( p, so ) );
+		return asSections;
 	}
 	std::vector<std::unique_ptr<Song>> m_apSongs;
 };
@@ -119,14 +146,10 @@
 TEST_F( SongSortTest, SectionNamesAndTheirOrder )
 {
 	Song *p = Make( "T" );
-	// Make set 120 BPM; clearing leaves the tested tempo alone. Sections span 20 BPM and the
-	// fraction is cut off, so 159.9 stays in 140-159 where rounding would move it to 160-179.
-	p->m_Timing.m_BPMSegments.clear();
-	p->m_Timing.SetBPMAtBeat( 0, 159.9f );
-	EXPECT_EQ( "140-159", SongUtil::GetSectionNameFromSongAndSort( p, SORT_BPM ) );
-	p->m_Timing.m_BPMSegments.clear();
-	p->m_Timing.SetBPMAtBeat( 0, 160 );
-	EXPECT_EQ( "160-179", SongUtil::GetSectionNameFromSongAndSort( p, SORT_BPM ) );
+	// Sections span 20 BPM and the fraction is cut off, so 159.9 stays in 140-159 where rounding
+	// would move it to 160-179.
+	EXPECT_EQ( "140-159", SectionAtBpm( p, 159.9f ) );
+	EXPECT_EQ( "160-179", SectionAtBpm( p, 160 ) );
 	// Lengths go in steps of five seconds: 94.7 is cut to 94, which lies in 90 to 94, or
 	// 01:30-01:34.
 	p->m_fMusicLengthSeconds = 94.7f;
@@ -240,11 +263,9 @@
 	{
 		SCOPED_TRACE( c.szTitle );
 		Song *p = Make( c.szTitle );
-		p->m_Timing.m_BPMSegments.clear();
-		p->m_Timing.SetBPMAtBeat( 0, c.fBpm );
 		p->m_fMusicLengthSeconds = c.fLength;
 		EXPECT_EQ( c.szTitleSection, SongUtil::GetSectionNameFromSongAndSort( p, SORT_TITLE ) );
-		EXPECT_EQ( c.szBpmSection, SongUtil::GetSectionNameFromSongAndSort( p, SORT_BPM ) );
+		EXPECT_EQ( c.szBpmSection, SectionAtBpm( p, c.fBpm ) );
 		EXPECT_EQ( c.szLengthSection, SongUtil::GetSectionNameFromSongAndSort( p, SORT_SONG_LENGTH ) );
 	}
 
@@ -252,11 +273,7 @@
 	Song *p = Make( "m" );
 	for( int iMeter: { -1, 0, 7, 12, 100 } )
 	{
-		Steps *pSteps = new Steps;
-		pSteps->m_StepsType = STEPS_TYPE_DANCE_SINGLE;
-		pSteps->SetDifficulty( DIFFICULTY_HARD );
-		pSteps->SetMeter( iMeter );
-		p->AddSteps( pSteps );
+		Steps *pSteps = AddHardChart( p, iMeter );
 		EXPECT_EQ( ssprintf( "%02d", iMeter ), SongUtil::GetSectionNameFromSongAndSort( p, SORT_HARD_METER ) );
 		// Takes the chart out again, so that the next round's meter is the song's only Hard one.
 		p->DeleteSteps( pSteps );
@@ -289,30 +306,23 @@
 	for( int iMeter: { 9, 3, 12, 3, 1 } )
 	{
 		Song *p = Make( "s" );
-		Steps *pSteps = new Steps;
-		pSteps->m_StepsType = STEPS_TYPE_DANCE_SINGLE;
-		pSteps->SetDifficulty( DIFFICULTY_HARD );
-		pSteps->SetMeter( iMeter );
-		p->AddSteps( pSteps );
+		AddHardChart( p, iMeter );
 		v.push_back( p );
 	}
 	// Without a Hard chart the section is "N/A", which this sort puts ahead of the lowest meter.
 	v.push_back( Make( "no charts" ) );
 	std::vector<CStdString> asSections;
 	SongUtil::SortSongPointerArrayByMeter( v, DIFFICULTY_HARD, &asSections );
-	ASSERT_EQ( v.size(), asSections.size() );
-	for( size_t i = 0; i < v.size(); ++i )
-		EXPECT_EQ( SongUtil::GetSectionNameFromSongAndSort( v[i], SORT_HARD_METER ), asSections[i] ) << i;
+	// This covers the size too, so it has to hold before the first and last names are read.
+	ASSERT_EQ( SectionsOf( v, SORT_HARD_METER ), asSections );
 	EXPECT_EQ( "N/A", asSections[0] );
 	EXPECT_EQ( "12", asSections.back() );
 
 	std::vector<Song *> w = { Make( "none" ), Make( "mid" ), Make( "top" ) };
 	SongServices::SetGradesFn( FakeGrades );
-	// asSections still holds six names from the sort above, so the size check also shows that the
-	// list is replaced and not added to.
+	// asSections still holds six names from the sort above, so comparing the lists, sizes included,
+	// also shows that the list is replaced and not added to.
 	SongUtil::SortSongPointerArrayByGrade( w, &asSections );
-	ASSERT_EQ( w.size(), asSections.size() );
 	EXPECT_EQ( "top", w[0]->m_sMainTitle );
-	for( size_t i = 0; i < w.size(); ++i )
-		EXPECT_EQ( SongUtil::GetSectionNameFromSongAndSort( w[i], SORT_TOP_GRADES ), asSections[i] ) << i;
-}
+	EXPECT_EQ( SectionsOf( w, SORT_TOP_GRADES ), asSections );
+}
